When a message box goes to the console, its kind, caption and text are written, but not how it was answered. A box that asks a question is answered without a person, so someone reading the output of an unattended run cannot tell whether the run went on or declined, or what else it could have chosen.

Under a console box that offers more than one button, write one further line, in Japanese like the rest of the box, with the chosen answer and the buttons offered. Boxes with one button or none must print as they do today, and the answers themselves must not change.

ConsoleMessageBoxes::Show does two jobs. It writes the box to out_, as the kind in square brackets, then the caption if there is one, then the text. After that it picks an answer from buttons, because nobody is there to press one. The first job is visible in the output, but the second is not: the chosen MsgButton goes back to the caller and leaves no trace on the stream. For a plain notice that loses nothing. For a question, the output records the question and leaves out the reply.

The rule that picks the answer is also not something a reader of the output can be expected to know. Yes wins if it is offered, otherwise Ok, otherwise the first button, and an empty list gives Ok. The order of the buttons matters only in the third case, and the output does not show the buttons either. So even a person who knows the rule cannot work out the answer from what is printed. The line therefore needs both the answer and the offered buttons.

Take a Warning box with the text "上書きしますか？\r" and the buttons No and Yes. Today Show writes "[警告] 上書きしますか？" and a line break, and returns MsgButton::Yes. With the new behaviour the same first line is followed by "回答: はい (選択肢: いいえ, はい)", and Show still returns MsgButton::Yes. With Cancel and Retry instead, the return value is Cancel both before and after, and the second line reads "回答: キャンセル (選択肢: キャンセル, 再試行)". That case is the more useful one, because it shows that the run took the cautious way out.

I limit the extra line to boxes where buttons.size() is greater than 1. With a single button there is no decision to report, and an answer line under each error message would only be noise. Many callers use ShowMessage with its default of a single Ok, and ExportSession reports an error with Yes alone, so a condition on "is Yes offered" would be wrong: it would print a line for that error. Counting the buttons expresses the real question, which is whether there was a choice. The empty list falls on the quiet side too.

The choice has to be known before the box is finished, so I move the rule out of Show into a small helper in the anonymous namespace, AnswerWithoutPerson, with the same loop and the same fallback. Show calls it once, prints from the result and returns the same variable. This way the printed answer and the returned answer cannot drift apart, which they could if the line were produced by a second copy of the rule. The comment that explains the preference moves along with the code it describes.

The words for the buttons belong next to KindWord, which already turns MsgKind into Japanese for this output. ButtonWord follows the same form: a switch over the enum without a default, so that a compiler with the usual warning can point out a missing enumerator, and an empty word for a value outside the enum. I prefer this to printing the English enumerator names, because the kinds are already written in Japanese. The words themselves are the usual dialog labels, so the line reads like the box a person would have seen.

I considered leaving the report to the callers, since each of them knows what it asked. That would go against the purpose of IMessageBoxes, where the code that asks does not know which implementation replies. It would also print the answer when a real window is installed and a person has just pressed the button. ScriptedMessageBoxes needs nothing either, because it records the boxes for tests and writes nothing to a terminal. The console implementation is the one place where an automatic answer goes unseen by a reader.

The layout needs a little care. Show already strips trailing line breaks from the text, and that now has a second use: the answer line sits directly under the last line of the text, with no blank line between. The break before the answer is a plain "\n", and std::endl moves to the very end, so a box still ends with a single line break and is flushed there. The answer line consists of fixed words only, so it does not have to pass through ShownInTerminal as the text and the caption do.

The visible effect is confined to the output of boxes with several buttons. ExportAll writes boxes through ConsoleMessageBoxes into a stream of its own, so a question asked there carries its answer along in the same stream, which is where a reader will look for it. Anything that compares console output for a question word for word would see the additional line; I think that is unlikely, but it still has to be checked.

A test should use a std::ostringstream and pin down the complete output and the return value together. Useful cases are No and Yes, which shows that the preference ignores the order, and Cancel and Retry, which shows the fallback to the first button. A lone Ok, a lone Yes and an empty list should each produce just the box. One text with a trailing "\r" and two buttons should confirm that no blank line appears before the answer.

@@ -1,7 +1,8 @@
 /*
  * Routes message boxes to one implementation: the calling thread's own if set, else the process's
  * installed one, else a console one built on first use. ShowFacts flattens facts into one text for
- * Show, and the console and scripted implementations choose answers without a person.
+ * Show, and the console and scripted implementations choose answers without a person. The console
+ * one also writes the answer it chose under a box that offers more than one button.
  */
 #include "MessageBox.h"
 
@@ -22,6 +23,20 @@
 // thread_local gives each thread its own override, which MessageBoxes checks before current.
 thread_local IMessageBoxes* ownOfThread = nullptr;
 
+const char* ButtonWord(MsgButton button) {
+    switch (button) {
+        case MsgButton::Ok: return "OK";
+        case MsgButton::Cancel: return "キャンセル";
+        case MsgButton::Yes: return "はい";
+        case MsgButton::No: return "いいえ";
+        case MsgButton::Abort: return "中止";
+        case MsgButton::Retry: return "再試行";
+        case MsgButton::Ignore: return "無視";
+    }
+    // As in KindWord, a value outside the enum gets an empty word.
+    return "";
+}
+
 const char* KindWord(MsgKind kind) {
     switch (kind) {
         case MsgKind::Information: return "情報";
@@ -31,6 +46,25 @@
     }
     // Reached only for a value outside the enum, which gets an empty word.
     return "";
+}
+
+// The console's answer to a box. Yes is preferred over Ok: buttons No, Yes answer Yes; Cancel,
+// Retry answer Cancel, the first; no buttons answer Ok.
+MsgButton AnswerWithoutPerson(const std::vector<MsgButton>& buttons) {
+    for (MsgButton preferred : {MsgButton::Yes, MsgButton::Ok})
+        if (std::find(buttons.begin(), buttons.end(), preferred) != buttons.end()) return preferred;
+    return buttons.empty() ? MsgButton::Ok : buttons.front();
+}
+
+// Tells a reader of the output what was answered and what else was on offer.
+// Example: answer Yes to buttons No, Yes gives "回答: はい (選択肢: いいえ, はい)".
+std::string AnswerLine(MsgButton answer, const std::vector<MsgButton>& buttons) {
+    std::string offered;
+    for (MsgButton button : buttons) {
+        if (!offered.empty()) offered += ", ";
+        offered += ButtonWord(button);
+    }
+    return std::string("回答: ") + ButtonWord(answer) + " (選択肢: " + offered + ")";
 }
 
 }  // namespace
@@ -70,20 +104,20 @@
 MsgButton ConsoleMessageBoxes::Show(MsgKind kind, const std::string& text, const std::vector<MsgButton>& buttons,
                                     const std::string& caption) {
     std::string shown = text;
-    // Line breaks become newlines and trailing ones are dropped, so each box ends with the single
-    // break from endl.
+    // Line breaks become newlines and trailing ones are dropped, so an answer line follows the text
+    // directly and each box ends with the single break from endl.
     std::replace(shown.begin(), shown.end(), '\r', '\n');
     while (!shown.empty() && shown.back() == '\n') shown.pop_back();
     // A box quotes names, folders and server messages as they were stored.
     shown = ShownInTerminal(shown, true);
     out_ << "[" << KindWord(kind) << "]";
     if (!caption.empty()) out_ << " " << ShownInTerminal(caption);
-    out_ << " " << shown << std::endl;
-    // Yes is preferred over Ok: buttons No, Yes answer Yes; Cancel, Retry answer Cancel, the
-    // first; no buttons answer Ok.
-    for (MsgButton preferred : {MsgButton::Yes, MsgButton::Ok})
-        if (std::find(buttons.begin(), buttons.end(), preferred) != buttons.end()) return preferred;
-    return buttons.empty() ? MsgButton::Ok : buttons.front();
+    out_ << " " << shown;
+    const MsgButton answer = AnswerWithoutPerson(buttons);
+    // One button or none leaves nothing to choose, so such a box gets no answer line.
+    if (buttons.size() > 1) out_ << "\n" << AnswerLine(answer, buttons);
+    out_ << std::endl;
+    return answer;
 }
 
 MsgButton ScriptedMessageBoxes::Show(MsgKind kind, const std::string& text, const std::vector<MsgButton>& buttons,
